The tests send the STUN server just one kind of datagram over a real socket: a plain Binding request that succeeds. A server that reported every answer as a success, or that announced an answer to a datagram it should ignore, would still pass on the socket side. Please extend the loopback tests to cover a change request that is granted, one that is refused with the 420 error, a Binding indication that must get no answer, and listening on a port another socket already holds. Those outcomes are part of what StunServer promises its users.

The socket test, answersOverTheNetwork, starts a StunServer on loopback, sends request() from a bound client, waits for the answered signal and compares the datagram that comes back with what stunAnswer computes. That is a sound check, but it follows a single path. The third argument of answered is only ever expected to be true, and the call to listen is only ever expected to succeed.

StunServer promises more than that path. Its answered signal carries a success flag that is false for the 420 error, stunAnswer returns an empty array for datagrams that deserve no answer, and listen returns false with an errorString when the port cannot be had. The answers test compares the bytes from stunAnswer directly, so it says nothing about how the class around the socket reports or sends them. That is where the gap lies.

A concrete input shows it. With the present lines, the client writes request() and the test verifies that the flag is true. If the server emitted true for every answer, that check would still pass. With the new lines, one row sends request(changeRequest("02")), which asks for an answer from another port. The server has only one port, so it refuses, and the row expects success to be false. A flag that is always true fails there.

For the granted and refused requests, I turn the existing test into a data-driven one instead of copying it. The steps are identical in each case: listen, bind, send, wait, compare the port, the flag and the bytes. Only the datagram and the expected flag differ, so they become two columns. The plain request keeps its own row with success expected to be true, which means that nothing checked today is lost. The final comparison passes the row's datagram to stunAnswer, because comparing a refusal with the answer to request() would be wrong.

I want both a granted and a refused CHANGE-REQUEST. The two datagrams differ only in the flag byte, "00" against "02", yet the expected flag in the signal is true for the first and false for the second. Having them next to each other pins down that the reported success follows the answer itself, and not the mere presence of the attribute.

Silence needs a test of its own, because waiting for an answered signal that should never come does not fit the shared steps. The obvious way is to send the datagram, wait for some fixed time and check that nothing arrived. That makes every run slower, and it can pass just because the server has not read the datagram yet. I prefer to send a Binding indication and then an ordinary request from the same client, and to wait for the answer to the request.

The order of the two datagrams makes this work. Loopback should deliver them in the order in which they are sent, so by the time the request is answered, the server has already dealt with the indication. The first datagram the client reads must therefore equal stunAnswer for request(), nothing more may be pending, and answered must have been emitted exactly once. If the server did send something for header("00 11", 0), that datagram would be read first, and the comparison or one of the two checks after it would fail. If it only emitted the signal without sending, the count would be 2 instead of 1. This relies on answered being emitted just for real answers, which the documented meaning of its flag implies, since false stands for the 420 error and not for silence.

For the failing listen, the port has to be really unavailable on each platform. Two UDP sockets can sometimes share a port, depending on their bind modes, and I do not want the test to depend on which mode the server uses. The socket that holds the port therefore binds with QUdpSocket::DontShareAddress, so a second bind to the same address and port is refused. Binding the holder to port 0 lets the system pick a free port, in the same way as the existing test does, and the server is then given holder.localPort().

In that test I check that listen returns false and that errorString is not empty, but I do not compare the text. The message most likely comes from the socket layer, where it can vary with the platform and the language, so an exact match would be fragile without telling us more about the server.

A few smaller things have to follow. The comment above the port check says that the signal's third argument is true, which no longer holds for a refusal, so it has to describe the flag in terms of success and the 420 error. The comment at the top of the test gains a sentence on what the socket tests cover. The private slots must declare the new data function and the two new tests, or QTest does not run them. The server needs no change: these checks state behaviour that it already promises.

@@ -1,5 +1,7 @@
 // The STUN server against the sample messages of RFC 5769 and the requests
 // miniupnpd sends, and over a real socket on loopback.
+// On the socket, they also cover a refusal, a datagram that gets no answer,
+// and a port that is already taken.
 #include "sim/stunserver.h"
 
 #include <QNetworkDatagram>
@@ -56,7 +58,10 @@
 private slots:
     void answers_data();
     void answers();
+    void answersOverTheNetwork_data();
     void answersOverTheNetwork();
+    void staysSilentOverTheNetwork();
+    void cannotListenOnATakenPort();
 };
 
 void TestStunServer::answers_data()
@@ -132,25 +137,66 @@
     QCOMPARE(stunAnswer(datagram, QHostAddress(sender), port).toHex(' '), expected.toHex(' '));
 }
 
+void TestStunServer::answersOverTheNetwork_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("success"); // false: the 420 error
+
+    QTest::newRow("a Binding request") << request() << true;
+    QTest::newRow("a CHANGE-REQUEST for no change") << request(changeRequest("00")) << true;
+    QTest::newRow("a CHANGE-REQUEST for another port") << request(changeRequest("02")) << false;
+}
+
 void TestStunServer::answersOverTheNetwork()
 {
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, success);
     StunServer server;
     // Port 0 lets the system choose a free port, and errorString() is shown if listening fails.
     QVERIFY2(server.listen(QHostAddress::LocalHost, 0), qPrintable(server.errorString()));
     QSignalSpy answered(&server, &StunServer::answered);
     QUdpSocket client;
     QVERIFY(client.bind(QHostAddress::LocalHost, 0));
-    client.writeDatagram(request(), QHostAddress::LocalHost, server.port());
+    client.writeDatagram(datagram, QHostAddress::LocalHost, server.port());
     QVERIFY(answered.wait(5000));
-    // The signal's second argument carries the client's port, and its third is true.
+    // The signal's second argument carries the client's port, and its third tells a success
+    // response from the 420 error.
     QCOMPARE(answered.first().at(1).value<quint16>(), client.localPort());
-    QVERIFY(answered.first().at(2).toBool());
+    QCOMPARE(answered.first().at(2).toBool(), success);
     // QTRY_VERIFY waits, since the datagram may arrive after the signal.
     QTRY_VERIFY(client.hasPendingDatagrams());
     const QByteArray answer = client.receiveDatagram().data();
     // Over the network, the answer is the same as stunAnswer computes for a loopback sender on the
     // client's port.
-    QCOMPARE(answer, stunAnswer(request(), QHostAddress::LocalHost, client.localPort()));
+    QCOMPARE(answer, stunAnswer(datagram, QHostAddress::LocalHost, client.localPort()));
+}
+
+void TestStunServer::staysSilentOverTheNetwork()
+{
+    StunServer server;
+    QVERIFY2(server.listen(QHostAddress::LocalHost, 0), qPrintable(server.errorString()));
+    QSignalSpy answered(&server, &StunServer::answered);
+    QUdpSocket client;
+    QVERIFY(client.bind(QHostAddress::LocalHost, 0));
+    // A Binding indication gets no answer. The request sent after it does, and once that answer is
+    // here, the server has dealt with the indication too.
+    client.writeDatagram(header("00 11", 0), QHostAddress::LocalHost, server.port());
+    client.writeDatagram(request(), QHostAddress::LocalHost, server.port());
+    QTRY_VERIFY(client.hasPendingDatagrams());
+    QCOMPARE(client.receiveDatagram().data(),
+             stunAnswer(request(), QHostAddress::LocalHost, client.localPort()));
+    QVERIFY(!client.hasPendingDatagrams());
+    QCOMPARE(answered.count(), 1);
+}
+
+void TestStunServer::cannotListenOnATakenPort()
+{
+    // The holder does not share its port, so the server cannot have it as well.
+    QUdpSocket holder;
+    QVERIFY(holder.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress));
+    StunServer server;
+    QVERIFY(!server.listen(QHostAddress::LocalHost, holder.localPort()));
+    QVERIFY(!server.errorString().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestStunServer)
